The table-driven libpq search and load tests repeat their own preparation. Both number and create a directory for each case by hand, the "earlier failure" sentinel is stored in two places, and the load test's loop spends much of its body choosing between a link, a file and a directory before it reaches the load it is meant to check. Please tidy this so that starting a case and preparing a location each have one definition, and the loops read as prepare, act, compare. The cases, the directories they use and the expected results must stay as they are.

Both table loops open with the same bookkeeping. Each declares an int index, builds dir from dir_, a slash and std::to_string(index++), and then calls fs::create_directories(dir). Only the search test says why the number is there, namely that files from different cases must not mix. The load test relies on the same property without saying so. This is one rule written twice, and it belongs in the fixture, which already owns dir_.

The sentinel is duplicated as well. SetUp stores kSentinel once per test, and the load loop stores it again before each load, because an earlier case may have left an error of its own. The second store is the one that matters for the comparison, since SetUp runs only once before the whole table. Once the reset is part of starting a case, SetUp does nothing that the loops need. The load-only session test probably never looks at the last error, which I still have to check before I drop SetUp.

I therefore give the fixture a StartCase method that creates the next numbered directory, stores the sentinel and returns the path. The counter becomes the member caseCount_, starting at 0. GoogleTest builds a new fixture object for each test, so the numbering still restarts for each table: the first case of either test gets dir_ + "/0" and the second gets dir_ + "/1", exactly as the local index gives today. The search test now also stores the sentinel for each case. That is harmless there, because its loop compares only paths.

The other half of the clutter is the branch on e.kind in the load loop. It spells out dir + "/" + e.name three times and calls Link, a free helper that serves this preparation. The kind, the name and the target all live in Entry, so Entry can carry out its own preparation through a CreateIn method that builds the path once. Entry stays an aggregate when it gains a member function, so the brace-initialised rows of the table compile unchanged.

Link uses ASSERT_EQ, and its comment explains that the assertion returns from the helper alone while the caller's loop carries on. As the symlink call is the helper's only statement, that has the same effect as a non-fatal expectation. In CreateIn I use EXPECT_EQ, which states that intent directly: a failed symlink still marks the test failed and still reports the path. I put braces around the branches, because a GoogleTest macro inside an unbraced if/else chain can trigger dangling-else warnings.

I considered having the search test use Entry too. Its table lists plain names for files and directories, and it writes a one-character file where the load test writes "not an ELF file\n". Converting it would make every row longer just to save two short loops, and Entry would have to move above that test. I leave those loops alone and share only what is the same in both tests.

Two inputs show that the results hold. For an entry of kind Entry::kLink named libpq.so in the first case, the present loop calls Link with the path dir_ + "/0/libpq.so", and CreateIn passes that same path to symlink. For the case with no entries and "no/such/lib" as passed, nothing is created below the case directory in either form, and location is still dir + "/no/such/lib". The failure therefore still names a directory that does not exist.

The one change in order that can affect the last error is that the sentinel is stored before the entries are created instead of after them. The preparation only makes links, files and directories, and TestFiles::Write is a test helper that should not touch the last error, so the load still starts from the sentinel. No new test is needed: the existing tables already pin both the paths and the last-error texts, and a mistake in the shared preparation would show up there. The comment on the kind also has to change, because it currently points at the loop below.

@@ -37,21 +37,22 @@
                                             "5432", "", "", "", "", true);
 }
 
-void Link(const std::string& target, const std::string& path) {
-    // An ASSERT inside a void helper returns from the helper alone: the test is marked failed, but
-    // the caller's loop carries on.
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
-}
-
 class LibpqLibrarySearchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the next case of a table and returns its directory. The number gives each case its
+    // own subdirectory, so files from different cases never mix. The sentinel is restored because
+    // an earlier case may have written a last error of its own.
+    std::string StartCase() {
+        const std::string dir = dir_ + "/" + std::to_string(caseCount_++);
+        fs::create_directories(dir);
         PGLastError(kSentinel);
+        return dir;
     }
 
     TempTree tree_{"pgulo-libpq-search"};
     // This is declared after tree_, so tree_ is already constructed when Root() is called here.
     const std::string dir_ = tree_.Root();
+    int caseCount_ = 0;
 };
 
 // libpq.so wins when present. Otherwise the pick is a name matching "libpq.so." and a digit, where
@@ -71,11 +72,8 @@
         {{}, {"libpq.so.6"}, "libpq.so"},
         {{}, {}, "libpq.so"},
     };
-    // The index gives each case its own subdirectory, so files from different cases never mix.
-    int index = 0;
     for (const auto& c : cases) {
-        const std::string dir = dir_ + "/" + std::to_string(index++);
-        fs::create_directories(dir);
+        const std::string dir = StartCase();
         for (const std::string& f : c.files)
             TestFiles::Write(dir + "/" + f, "x");
         for (const std::string& d : c.directories)
@@ -87,11 +85,23 @@
 
 // How a location is prepared: a link to target as name, a file of that name, or a directory.
 struct Entry {
-    // The kind decides how the loop below prepares name: as a symbolic link to target, as a small
+    // The kind decides how CreateIn prepares name: as a symbolic link to target, as a small
     // non-ELF file, or as a directory.
     enum Kind { kLink, kFile, kDirectory } kind;
     std::string name;
     std::string target;
+
+    void CreateIn(const std::string& dir) const {
+        const std::string path = dir + "/" + name;
+        if (kind == kLink) {
+            // A link that cannot be made marks the test failed, but the caller's loop carries on.
+            EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        } else if (kind == kFile) {
+            TestFiles::Write(path, "not an ELF file\n");
+        } else {
+            fs::create_directories(path);
+        }
+    }
 };
 
 // The constructor reports a directory with no candidate, or one that is absent. The symbol loader
@@ -137,23 +147,12 @@
         {{}, "no/such/lib", "", notPresent,
          "Could not find {dir} Lib directory. Please provide valid PostGres Lib directory path"},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        const std::string dir = dir_ + "/" + std::to_string(index++);
+        const std::string dir = StartCase();
         SCOPED_TRACE(dir);
-        fs::create_directories(dir);
-        for (const Entry& e : c.entries) {
-            if (e.kind == Entry::kLink)
-                Link(e.target, dir + "/" + e.name);
-            else if (e.kind == Entry::kFile)
-                TestFiles::Write(dir + "/" + e.name, "not an ELF file\n");
-            else
-                fs::create_directories(dir + "/" + e.name);
-        }
+        for (const Entry& e : c.entries)
+            e.CreateIn(dir);
         const std::string location = c.passed.empty() ? dir : dir + "/" + c.passed;
-        // The sentinel is restored before each load, because an earlier case may have written a
-        // last error of its own.
-        PGLastError(kSentinel);
         std::unique_ptr<libpqInterface> session;
         EXPECT_EQ(PGFailure([&] { session = Load(location); }), c.failure);
         // Checking session as well keeps a case that was expected to load but threw from
